The tutorial's step names leave out some numbers, but the tests do not pin the states on either side of those gaps in lesson 6, between lessons 10 and 11, or in the card tour. They should, and names using the skipped numbers should be confirmed to match no state.

The list of named values pins a handful of states by number and name, among them Section11_1 at 87, Section4_1C at 45 and CardTour_2_2 at 289. Of its last entries, only Section11_1 sits at a place where the numbering skips. In the enumeration, Section6_8 comes directly after Section6_3, CardTour_10 directly after CardTour_8, and Section11_1 directly after Section10_5. Someone who reads a step's number as its offset in the lesson would get these states wrong, and game code compares with the numbers.

The refused names have a similar gap. The present cases are the empty text, a lower-case first letter, a trailing space, a missing step number and the bare "End". They are all malformed or incomplete. None is a well-formed name whose number simply does not exist, which is the mistake a person is most likely to type.

I pin both sides of each gap in the existing list, because its loop already checks number and name together. Section6_3 is 3 and Section6_8 is 4, not 8; Section6_19 is 16, not 19. Section10_5 is 86, which meets the existing Section11_1 at 87. CardTour_8 is 297 and CardTour_10 is 298. Spelling out every step of every lesson would pin more, but it would largely copy the enumeration, whereas the gaps are where a wrong assumption does harm.

For the refusals I use a second loop with its own comment, since these texts fail for a different reason from the malformed ones. "Section6_4" and "CardTour_9" must give std::nullopt, and so must "Section8_1", "End8" and "End10", because there is no lesson 8 and the run starting at Section10_1 closes with End11. Today a lookup that fell back to a nearby step for "Section6_4" would pass the cases in this loop; with the new ones it fails. The header promises no state for a text that names none, so the expectations follow from the documented behaviour and nothing outside the tests has to change.

@@ -181,6 +181,15 @@
 		{S::HelmetDefense_1, 242, "HelmetDefense_1"},
 		{S::Section4_1C, 45, "Section4_1C"},
 		{S::CardTour_2_2, 289, "CardTour_2_2"},
+		// The states on either side of skipped numbers. The value counts the steps that exist, not
+		// the number in the name: Section6_8 directly follows Section6_3, and Section6_19 is only
+		// the sixteenth step of its lesson.
+		{S::Section6_3, 3, "Section6_3"},
+		{S::Section6_8, 4, "Section6_8"},
+		{S::Section6_19, 16, "Section6_19"},
+		{S::Section10_5, 86, "Section10_5"},
+		{S::CardTour_8, 297, "CardTour_8"},
+		{S::CardTour_10, 298, "CardTour_10"},
 	};
 	for(const Named &n : named)
 	{
@@ -209,6 +218,13 @@
 	// step number and the bare prefix "End" are each refused, with no trimming or partial match.
 	for(std::string_view text : {"", "section7_1", "Section7_1 ", "Section7", "End"})
 		EXPECT_EQ(TutorialStateFromName(text), std::nullopt) << text;
+	// Well-formed names whose numbers are skipped are refused too, not matched to a nearby step.
+	// There is no lesson 8, and the run that starts at Section10_1 ends in End11, not End10.
+	for(std::string_view skipped :
+		{"Section6_4", "Section6_7", "Section10_6", "CardTour_9", "Section8_1", "End8", "End10"})
+	{
+		EXPECT_EQ(TutorialStateFromName(skipped), std::nullopt) << skipped;
+	}
 }
 
 }  // namespace
